The friend-request demo test accepts a screenshot as long as the image loads and, where a size is given, has that size. A blank image passes, and so does a shot of the filled list that is identical to the one of the empty page. The test should fail when a checked shot is a single flat colour. It should also fail when the empty page and the list give the same picture, when the question box and the warning box do, or when the warning box and the password box do. Otherwise a painting regression in the demo goes unnoticed.

The screenshot test loads one file per row, verifies that `image.isNull()` is false, and compares `image.size()` with the expected size if that size is valid. This proves that a readable image was written, but says nothing about what is in it. The test's name says that the shots show the page and what is open over it, so the checks fall short of the name.

Take a row that expects `QSize(720, 780)`, and suppose the page is grabbed before anything is painted, so that each pixel is white. Under the present lines `isNull()` is false and the size matches, so the row passes. For a row without a valid size, any loadable image is enough, even a fully transparent one. With a one-colour check, both images fail and the message names the file.

The second gap is between shots. If feeding the requests left the page unchanged on screen, `01-fr-empty-FriendRequests.png` and `02-fr-list-FriendRequests.png` would hold the same pixels. Each would still load, and each could still have the right size. A check on one image at a time cannot notice this, because the empty page is itself a properly painted picture. Only comparing the two files reveals it, so I want a separate data-driven test that takes a pair of file names per row.

I considered comparing against stored reference images, but rendering depends on fonts, style and Qt version, so such references would break for reasons unrelated to the demo. Looking for a particular colour at a particular position has a similar weakness, since it ties the test to the layout. Asking whether more than one colour occurs, and whether two shots of the same run differ, needs no outside reference and stays valid across platforms.

For the pairs I choose the empty page against the list, the question box against the warning box, and the warning box against the password box. These are states that must look different by their purpose: a page with requests is not an empty page, and the boxes ask or say different things. I leave the menu and the person card out of the pairs, because they are different kinds of widget and mixing them up is less likely. They probably have rows of their own in the screenshot test, where the flat-colour check covers them. `QImage`'s `!=` also returns true for images of different sizes, which is right here, since boxes of different sizes are plainly different pictures.

Two small helpers carry this. `shot()` builds the path under `shots/` and loads the image, so both tests find their files in the same way. `isOneColour()` compares each pixel with the one at (0, 0) and returns at the first difference. On a properly painted shot it therefore usually stops early, and only a flat image is read to the end. It does not depend on any member, so it can be static. It calls `pixel(0, 0)` without a guard, so it must be given a loaded image, and the existing null check has to stay in front of it.

The null checks matter in the pair test as well. A missing file next to a good one would compare as different, and the test would pass for the wrong reason. I therefore verify both images before comparing them, each with its own file name in the message. When the two are equal, the message names both files, which points straight at the state that did not show.

The existing null and size checks keep their meaning, and the comment above the screenshot rows should now say that something is painted on each shot. The new checks read only files that the run should already leave in its folder, so the demo and its scenario need no change. What the tests pin down is deliberately modest: they do not prove that the right text is drawn, only that something is drawn and that these states can be told apart.

@@ -21,9 +21,13 @@
     void addContactAskedOnlyByTheButton();
     void screenshotsShowThePageAndWhatIsOpenOverIt_data();
     void screenshotsShowThePageAndWhatIsOpenOverIt();
+    void shotsOfDifferentStatesDiffer_data();
+    void shotsOfDifferentStatesDiffer();
 
 private:
     QStringList linesStartingWith(const QString& prefix) const;
+    QImage shot(const QString& file) const;
+    static bool isOneColour(const QImage& image);
 
     DemoRun m_run;
     QStringList m_stdout;
@@ -54,6 +58,25 @@
             out << line;
     }
     return out;
+}
+
+// The screenshot `file` of the run; a null image when it can't be read.
+QImage TestDemoFriendRequests::shot(const QString& file) const
+{
+    return QImage(m_run.filePath(QStringLiteral("shots/") + file));
+}
+
+// Every pixel of `image`, which must not be null, is the same: nothing was painted on it.
+bool TestDemoFriendRequests::isOneColour(const QImage& image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Every step ran and the run quit by itself, with no box left waiting for a person.
@@ -112,7 +135,7 @@
     QCOMPARE(linesStartingWith(QStringLiteral("friend requests: page made")).size(), 1);
 }
 
-// The page, the menu, the boxes, the password dialog and the card are shot.
+// The page, the menu, the boxes, the password dialog and the card are shot, each with something painted on it.
 void TestDemoFriendRequests::screenshotsShowThePageAndWhatIsOpenOverIt_data()
 {
     QTest::addColumn<QString>("file");
@@ -130,10 +153,32 @@
 {
     QFETCH(QString, file);
     QFETCH(QSize, size);
-    const QImage image(m_run.filePath(QStringLiteral("shots/") + file));
+    const QImage image = shot(file);
     QVERIFY2(!image.isNull(), qPrintable(file));
     if (size.isValid())
         QCOMPARE(image.size(), size);
+    QVERIFY2(!isOneColour(image), qPrintable(file));
+}
+
+// The requests show on the page, and each box shows its own content: no two of these shots are the same picture.
+void TestDemoFriendRequests::shotsOfDifferentStatesDiffer_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("empty and list") << "01-fr-empty-FriendRequests.png" << "02-fr-list-FriendRequests.png";
+    QTest::newRow("question and warning") << "05-fr-question-Box.png" << "06-fr-warning-Box.png";
+    QTest::newRow("warning and password") << "06-fr-warning-Box.png" << "07-fr-password-Box.png";
+}
+
+void TestDemoFriendRequests::shotsOfDifferentStatesDiffer()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QImage firstImage = shot(first);
+    const QImage secondImage = shot(second);
+    QVERIFY2(!firstImage.isNull(), qPrintable(first));
+    QVERIFY2(!secondImage.isNull(), qPrintable(second));
+    QVERIFY2(firstImage != secondImage, qPrintable(first + QStringLiteral(" is the same picture as ") + second));
 }
 
 QTEST_MAIN(TestDemoFriendRequests)
